The operating-system layer can look a file up once and open what it found, open a file strictly by the name as written, create a file that must not exist yet, give a share lock back and retake it on an open handle, and compare file identities. The tests in this file exercise none of that, so a change in how these calls answer could go unnoticed here. Please cover their documented results: refusals with their error numbers, upper and lower case in names, read-only marks and hidden names. Existing checks must stay as strict as they are.

The file tests go through OpenOSFile and CreateOSFile, which take a name, find the file without regard to case and hold a share lock until the handle is closed. The layer also declares a second family of calls: FindOSFile with OpenFoundOSFile, OpenOSFileAsNamed, CreateFreshOSFile, ReleaseOSShareLock with RetakeOSShareLock, and the two identity calls. None of them is called in these tests. Their contracts differ from the ordinary opens in small ways, and those differences are what needs pinning down.

The clearest example is case. With Orders.DAT on disk, FindOSFile asked for orders.dat must succeed and report the spelling on disk, while OpenOSFileAsNamed asked for orders.dat must answer false. If somebody made the second call fold case like the first, the present tests would still pass, because they never ask it anything. The new test expects false for that exact input, so such a change shows up at once.

OpenOSFileAsNamed has a result that is easy to misread. It answers true in two situations: the open went through, or the file is there but its share lock is refused. In the second situation the handle is kInvalidHandle and the last error is 32. A caller that treats true as "I have a handle" is wrong, and so is an implementation that answers false there. I therefore want one check for the return value, one for the handle and one for the error.

For that refused case I start the variable second with the value of h instead of kInvalidHandle. If it started invalid, an implementation that forgot to write the output would pass by accident. Starting from a valid number means that the call itself has to set kInvalidHandle. In the false cases I check only the return value, because the contract promises nothing about the handle variable there, and I don't want to demand more than it says.

The name that FindOSFile reports is described as the name on disk, but I would have to check whether it always carries the folder exactly as the caller wrote it. The property that matters is the spelling of the last part. I compare only the filename component through std::filesystem::path, so for orders.dat the expected value is Orders.DAT however the folder part is written. OpenFoundOSFile then proves that the result is usable, because the handle must read back the text "o".

The share lock calls need a sequence rather than a single check. A handle opened exclusively first shuts out a shared open. After ReleaseOSShareLock the same shared open must work, which shows that the lock is really gone although the handle is still open. Retaking exclusively must now fail with a sharing violation because of the newcomer, while retaking as shared must succeed. That covers both values of the exclusive argument against the same opponent.

Next I want to know that the shared retake really took a lock and did not merely answer true. While other still holds its own shared lock, a refused exclusive open would prove nothing about kept. So other gives its lock back first, and only then does the test try an exclusive open. At that point only the lock of kept can cause the refusal. The last step turns the roles round: kept retakes exclusively, and other is refused with error 32.

I use ReleaseOSShareLock on other there instead of closing it. The kernel drops a lock on close only with the last reference to the open file, and something else on the machine may hold such a reference for a moment. An explicit release doesn't depend on that. The test then needs no waiting loop, and it exercises the release call on a read-only handle as well.

Giving a lock back has a consequence that the identity calls address: in the meantime the name can come to mean another file. The test opens t.dat holding "older", moves it to old.dat and makes a new t.dat holding "newer". By name t.dat now leads to the second file, while the kept handle still reads "older". SameFile must be true before the move, false for t.dat after it and true for old.dat. An implementation that compared names instead of device and inode would fail there.

For the move I choose std::filesystem::rename over RenameOSFile. The layer's own rename refuses while a handle holds the source, and here kept still has its shared lock. The test is about identity, not about the rules for renaming, and a plain rename stands for any other program that moves the file. Since the older file still exists under old.dat, its inode can't be reused for the new one, so the two identities are certain to differ.

CreateFreshOSFile belongs beside the CreateOSFile test because the two differ exactly when the name is taken. CreateOSFile empties an existing file once nobody holds it; CreateFreshOSFile must refuse with OS_ERROR_ALREADY_EXISTS and leave the file as it is. I check this for a regular file and for a link whose target is missing. For the link I also check that nowhere.dat hasn't come into being. The successful case must be shared with nobody, so a shared open meets error 32 while the handle is open.

OSExactNameTaken fits in the same test, since it is the question a caller asks before such a create. It must answer true for taken.dat, false for TAKEN.dat and false for fresh.dat until the file is made. I don't ask CreateFreshOSFile itself to create a name that differs only in case from an existing one. The contract speaks of exactly the given name, but that combination is less plainly settled, and a test should not decide it.

Read-only marks go into the existing test that has already set mode 0444 on ro.dat, because the starting state is there. FindOSFile and OSNameIdentity must both report the mark. A read-write OpenFoundOSFile must fail with access denied, and OpenOSFileAsNamed must answer false so that its caller goes on to the lookup. Hidden names fit in the listing test for the same reason: fresh.idx is created with the hidden flag, and the count of 3 for "*" stays. If the flag didn't register the name, that count would be 4.

Two of these tests have to read through a handle that is already open, which Content can't do because it opens by name. I move its reading part into a helper, ReadText, and let Content call it. Nothing changes for the existing callers: for ro.dat holding "r", ReadOSFile answers 1 and the text is cut to "r" both before and after, and a failed read answering -1 still gives an empty text. The helper reads from the current position, so each new test that needs it uses it once on a handle not yet read from.

@@ -63,9 +63,16 @@
     // like any content. At most 4096 bytes are read, and a failed read gives an empty text.
     THandle h = OpenOSFile(Path(name), true, false);
     if (h == kInvalidHandle) return "<cannot open>";
+    std::string text = ReadText(h);
+    CloseOSFile(h);
+    return text;
+  }
+
+  // Reads from the handle's current position and leaves the handle open, for tests that have to
+  // know which file a handle refers to. The limits are those of Content.
+  static std::string ReadText(THandle h) {
     std::string text(4096, '\0');
     const int64_t n = ReadOSFile(h, text.data(), static_cast<int64_t>(text.size()));
-    CloseOSFile(h);
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return text;
   }
@@ -417,6 +424,46 @@
   CloseOSFile(holder);
 }
 
+TEST_F(OSFiles, KeptHandleGivesItsShareLockBackAndRetakesIt) {
+  MakeFile("t.dat", "content");
+  THandle kept = OpenOSFile(Path("t.dat"), false, true);
+  ASSERT_NE(kept, kInvalidHandle);
+  EXPECT_EQ(OpenOSFile(Path("t.dat"), true, false), kInvalidHandle);
+  ASSERT_TRUE(ReleaseOSShareLock(kept));
+  THandle other = OpenOSFile(Path("t.dat"), true, false);
+  ASSERT_NE(other, kInvalidHandle);
+  EXPECT_FALSE(RetakeOSShareLock(kept, true));
+  EXPECT_EQ(LastOSError(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RetakeOSShareLock(kept, false));
+  // Without other's lock, only the one kept has just retaken can refuse the exclusive open.
+  ASSERT_TRUE(ReleaseOSShareLock(other));
+  EXPECT_EQ(OpenOSFile(Path("t.dat"), true, true), kInvalidHandle);
+  ASSERT_TRUE(ReleaseOSShareLock(kept));
+  EXPECT_TRUE(RetakeOSShareLock(kept, true));
+  EXPECT_FALSE(RetakeOSShareLock(other, false));
+  EXPECT_EQ(LastOSError(), OS_ERROR_SHARING_VIOLATION);
+  CloseOSFile(other);
+  CloseOSFile(kept);
+}
+
+TEST_F(OSFiles, IdentityTellsWhetherANameStillMeansTheOpenFile) {
+  MakeFile("t.dat", "older");
+  THandle kept = OpenOSFile(Path("t.dat"), true, false);
+  TOSFileIdentity held, named;
+  ASSERT_TRUE(OSHandleIdentity(kept, held));
+  ASSERT_TRUE(OSNameIdentity(Path("t.dat"), named));
+  EXPECT_TRUE(held.SameFile(named));
+  // Moved without the layer, which would refuse while kept holds the file.
+  std::filesystem::rename(Path("t.dat"), Path("old.dat"));
+  MakeFile("t.dat", "newer");
+  ASSERT_TRUE(OSNameIdentity(Path("t.dat"), named));
+  EXPECT_FALSE(held.SameFile(named));
+  ASSERT_TRUE(OSNameIdentity(Path("old.dat"), named));
+  EXPECT_TRUE(held.SameFile(named));
+  EXPECT_EQ(ReadText(kept), "older");
+  CloseOSFile(kept);
+}
+
 TEST_F(OSFiles, CreateWhileOpenElsewhereFailsAndKeepsContent) {
   MakeFile("t.dat", "precious");
   THandle reader = OpenOSFile(Path("t.dat"), true, false);
@@ -430,6 +477,27 @@
   ASSERT_NE(h, kInvalidHandle);
   // Seeking to the end answers the file's size.
   EXPECT_EQ(SeekOSFile(h, 0, kSeekFromEnd), 0);
+  CloseOSFile(h);
+}
+
+TEST_F(OSFiles, CreateFreshTakesOnlyAFreeName) {
+  MakeFile("taken.dat", "kept");
+  // A link whose target is missing takes its name all the same.
+  ASSERT_EQ(symlink(Path("nowhere.dat").c_str(), Path("link.dat").c_str()), 0);
+  for (const char* name : {"taken.dat", "link.dat"}) {
+    EXPECT_EQ(CreateFreshOSFile(Path(name)), kInvalidHandle) << name;
+    EXPECT_EQ(LastOSError(), OS_ERROR_ALREADY_EXISTS) << name;
+  }
+  EXPECT_EQ(Content("taken.dat"), "kept");
+  EXPECT_FALSE(OSFileExists(Path("nowhere.dat")));
+  EXPECT_TRUE(OSExactNameTaken(Path("taken.dat")));
+  EXPECT_FALSE(OSExactNameTaken(Path("TAKEN.dat")));  // the case counts here
+  EXPECT_FALSE(OSExactNameTaken(Path("fresh.dat")));
+  THandle h = CreateFreshOSFile(Path("fresh.dat"));
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(OSExactNameTaken(Path("fresh.dat")));
+  EXPECT_EQ(OpenOSFile(Path("fresh.dat"), true, false), kInvalidHandle);
+  EXPECT_EQ(LastOSError(), OS_ERROR_SHARING_VIOLATION);
   CloseOSFile(h);
 }
 
@@ -506,6 +574,16 @@
   EXPECT_EQ(LastOSError(), OS_ERROR_ACCESS_DENIED);
   CloseOSFile(h);
   EXPECT_EQ(Content("ro.dat"), "r");
+  TFoundOSFile found;
+  ASSERT_TRUE(FindOSFile(Path("ro.dat"), found));
+  EXPECT_TRUE(found.MarkedReadOnly());
+  EXPECT_EQ(OpenFoundOSFile(found, {}), kInvalidHandle);
+  EXPECT_EQ(LastOSError(), OS_ERROR_ACCESS_DENIED);
+  // Here the refusal is a plain false, which sends the caller to the lookup above.
+  EXPECT_FALSE(OpenOSFileAsNamed(Path("ro.dat"), {}, h));
+  TOSFileIdentity identity;
+  EXPECT_TRUE(OSNameIdentity(Path("ro.dat"), identity));
+  EXPECT_TRUE(identity.MarkedReadOnly);
 
   MakeFile("rw.dat", "w");
   EXPECT_EQ(FileReadOnlyState(Path("rw.dat")), 0);
@@ -560,6 +638,38 @@
   EXPECT_EQ(OpenOSFile(Path("nothere/x.dat"), true, false), kInvalidHandle);
   // A missing folder answers 3, a missing file in an existing folder 2.
   EXPECT_EQ(LastOSError(), OS_ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(OSFiles, LookupIgnoresCaseButOpenAsNamedDoesNot) {
+  MakeFile("Orders.DAT", "o");
+  TFoundOSFile found;
+  ASSERT_TRUE(FindOSFile(Path("orders.dat"), found));
+  EXPECT_EQ(std::filesystem::path(found.Name()).filename().string(), "Orders.DAT");
+  EXPECT_FALSE(found.MarkedReadOnly());
+  THandle h = OpenFoundOSFile(found, {});
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(ReadText(h), "o");
+  CloseOSFile(h);
+
+  ASSERT_TRUE(OpenOSFileAsNamed(Path("Orders.DAT"), {}, h));
+  ASSERT_NE(h, kInvalidHandle);
+  // A refused share lock answers true without a handle. second starts with a valid number, so the
+  // call itself has to set kInvalidHandle.
+  TOSOpenOptions alone;
+  alone.Exclusive = true;
+  THandle second = h;
+  EXPECT_TRUE(OpenOSFileAsNamed(Path("Orders.DAT"), alone, second));
+  EXPECT_EQ(LastOSError(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(second, kInvalidHandle);
+  CloseOSFile(h);
+
+  EXPECT_FALSE(OpenOSFileAsNamed(Path("orders.dat"), {}, h));
+  ASSERT_EQ(mkdir(Path("sub.dat").c_str(), 0755), 0);
+  for (const char* name : {"missing.dat", "sub.dat"}) {
+    EXPECT_FALSE(FindOSFile(Path(name), found)) << name;
+    EXPECT_EQ(LastOSError(), OS_ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_FALSE(OpenOSFileAsNamed(Path(name), {}, h)) << name;
+  }
 }
 
 TEST_F(OSFiles, SeekReadWriteTruncate) {
@@ -594,6 +704,11 @@
   // case to leave it out.
   RegisterHiddenFileName("LOCK.LCK");
   EXPECT_TRUE(IsHiddenFileName("lock.lck"));
+  // The hidden flag registers a name as well, so the listing of "*" must leave this file out too.
+  THandle fresh = CreateFreshOSFile(Path("fresh.idx"), true);
+  ASSERT_NE(fresh, kInvalidHandle);
+  CloseOSFile(fresh);
+  EXPECT_TRUE(IsHiddenFileName("FRESH.IDX"));
 
   classlib::TStringList list;
   // An entry from before the call must be gone afterwards, or the count below would be 4.
